The displacement tests hardly reach the edge values that decide whether and how far a vertex moves. On the random meshes a view normal z of exactly 0 or -0 almost never occurs, a coordinate of 512 is rare and practically never occurs on both axes at once, and the vertex count is always a multiple of four. The stated cases miss the far corner, key texels with a non-zero top byte, and key texels under "posi". Please cover these, and make a mismatch on a random mesh say which vertex is wrong, so that a mistake there is caught and easy to place.

The random test is meant to compare Displace with PlainDisplace over everything the rules distinguish, but its inputs rarely land where the rules change. Each view normal gets its z from unit(random), a continuous draw. The sign test separates 0 from -0, and such a draw practically never produces either zero. On these meshes, a version of Displace that tested z < 0 instead of the sign bit would probably agree with the reference. Only the stated "posi" case with -0.0f would catch it.

The texture coordinates have a similar weakness. random() % 513 does allow 512, as the comment says, but with a chance of one in 513 per axis. With 500 vertices, that is about one vertex per axis in a round, and a round may have none. Since the bits of the round choose the key, the divisor and the sign test, some combinations may never see the far edge. Both coordinates being 512 has a chance of about one in 263,000 per vertex, so the corner is effectively untested.

The third gap is the count. It is fixed at 500, which is divisible by four. The scene's mesh arrays carry a spare tail precisely so that four-lane loads and stores at the last element stay inside, so Displace probably works on groups of four. In that case the random meshes never leave a partial group at the end. Using 500 + round gives counts from 500 to 507. Rounds 0 to 3 run without positiveOnly and rounds 4 to 7 with it, so each remainder occurs under both settings.

For the edge values I prefer fixed steps over raising their random probability. A probability would still leave coverage to the generator, and I would want extra counters to prove that the values occurred. Instead, every seventh vertex gets 0 and the one after it -0, every fifth u is 512, and every third v is 512. The numbers 7, 5, 3 and 4 are pairwise coprime, so any 420 consecutive vertices contain every combination of these values in every position of a group of four. The smallest mesh has 500 vertices, so every round contains all of them. The remaining coordinates come from random() % 512, because 512 now has its own source.

Take vertex 15. At present its z is some ordinary number and its coordinates are most likely both below 512. With the new rule, 15 % 7 is 1, so z is -0, and 15 is divisible by both 5 and 3, so the coordinates are (512, 512). They should read texel 511 + 512 * 511, which is the last one, and the vertex should move even under positiveOnly unless that texel equals the key. Vertex 0 reads the same texel but has z = 0, so under positiveOnly it must stay.

The stated cases should pin the same points with plain numbers. I give the last texel the value 0x00030405, whose channels add up to 12, and expect 12 / 6800 from both (511, 511) and (512, 512). I also read (511, 7) directly, which must give the same 6 / 6800 as the existing case with u = 512. A key texel must also hold its vertex under "posi", both at z = -0.5 and at -0.

The declaration of Displace says that the key is compared with the low 24 bits of the texel. I therefore add 0x80FFFFFF with the white key and 0x80000000 with the black key, and both must leave the vertex where it is. I do not expect any particular movement from a texel with a non-zero top byte, because the key comparison is the point that the declaration settles explicitly.

Finally, the random check reports only the round, which says little once several edge values are mixed. I look for the first vertex that differs and report its index, both positions, its coordinates and its view z. The comparison must remain bit for bit, and the Vec3f operator== of the test helpers provides that. Comparing whole vectors also covers their length, so I check vertexCount separately before the search. The message indexes the arrays with the position found, which is safe because it is built only when that position is below count.

@@ -57,6 +57,10 @@
     texture[3 + 512 * 4] = 0x00102030;
     texture[511 + 512 * 7] = 0x00010203;  // column 511 of row 7
     texture[9 + 512 * 511] = 0x00000001;  // column 9 of the last row
+    texture[511 + 512 * 511] = 0x00030405;  // the last texel
+    // The two keys with a bit set above the 24 that are compared.
+    texture[20 + 512 * 30] = 0x80FFFFFF;
+    texture[21 + 512 * 30] = 0x80000000;
     struct Case {
         const char* name;
         TexCoord texel;
@@ -74,6 +78,13 @@
         {"a coloured texel", {3, 4}, 1, 0x00FFFFFF, 6800, false, float(0x10 + 0x20 + 0x30) / 6800},
         {"u = 512 reads column 511", {512, 7}, 1, 0x00FFFFFF, 6800, false, 6.0f / 6800},
         {"v = 512 reads the last row", {9, 512}, 1, 0x00FFFFFF, 6800, false, 1.0f / 6800},
+        {"u = 511 reads column 511 too", {511, 7}, 1, 0x00FFFFFF, 6800, false, 6.0f / 6800},
+        {"u = v = 511 reads the last texel", {511, 511}, 1, 0x00FFFFFF, 6800, false, 12.0f / 6800},
+        {"u = v = 512 reads the last texel", {512, 512}, 1, 0x00FFFFFF, 6800, false, 12.0f / 6800},
+        {"key white, top byte of the texel set", {20, 30}, -1, 0x00FFFFFF, 5800, false, 0},
+        {"key black, top byte of the texel set", {21, 30}, -1, 0, 5800, false, 0},
+        {"posi: a key texel stays, toward the viewer", {0, 0}, -0.5f, 0x00FFFFFF, 6800, true, 0},
+        {"posi: a key texel stays, at -0", {0, 0}, -0.0f, 0x00FFFFFF, 6800, true, 0},
         {"posi: a normal toward the viewer moves", {3, 4}, -0.5f, 0x00FFFFFF, 6800, true, 96.0f / 6800},
         {"posi: -0 has its sign bit set", {3, 4}, -0.0f, 0x00FFFFFF, 6800, true, 96.0f / 6800},
         {"posi: a normal away from the viewer stays", {3, 4}, 0.0f, 0x00FFFFFF, 6800, true, 0},
@@ -102,15 +113,23 @@
     for (uint32_t& t : texture) t = random() % 3 == 0 ? 0x00FFFFFF : (random() % 4 == 0 ? 0 : random() & 0x00FFFFFF);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int round = 0; round < 8; ++round) {
-        const uint32_t count = 500;
+        // 500 to 507 vertices: every remainder of four occurs in rounds 0 to 3, without
+        // positiveOnly, and again in rounds 4 to 7, with it.
+        const uint32_t count = 500 + uint32_t(round);
         std::vector<Vec3f> vertices(count);
         for (Vec3f& p : vertices) p = {unit(random), unit(random), unit(random)};
         ToolMesh m(vertices, {{0, 1, 2}});
         for (uint32_t i = 0; i < count; ++i) {
             m.mesh.vertexNormals[i] = {unit(random), unit(random), unit(random)};
-            m.mesh.viewVertexNormals[i] = {0, 0, unit(random)};
-            // The remainder of 513 lets 512 occur, so the far edge is reached on both axes.
-            m.mesh.texCoords[i] = {int16_t(random() % 513), int16_t(random() % 513)};
+            // The edge values come at fixed steps, since random draws would seldom give them: zeros
+            // of both signs for the sign test, and 512 on either axis or on both. The steps 7, 5
+            // and 3 share no factor with each other or with 4, so any 420 vertices in a row hold
+            // every combination in every place of a group of four.
+            const float viewZ = unit(random);
+            m.mesh.viewVertexNormals[i] = {0, 0, i % 7 == 0 ? 0.0f : (i % 7 == 1 ? -0.0f : viewZ)};
+            const int16_t u = int16_t(i % 5 == 0 ? 512 : random() % 512);
+            const int16_t v = int16_t(i % 3 == 0 ? 512 : random() % 512);
+            m.mesh.texCoords[i] = {u, v};
         }
         // The bits of the round choose the key, the divisor and the sign test, so eight rounds
         // cover all eight combinations. Round 5, for example, takes the white key, 30000 and
@@ -122,7 +141,14 @@
         // overwrites.
         const std::vector<Vec3f> plain = PlainDisplace(m.mesh, texture, key, divisor, positiveOnly);
         Displace(m.mesh, texture.data(), key, divisor, positiveOnly);
-        EXPECT_TRUE(m.Vertices() == plain) << round;
+        ASSERT_EQ(m.mesh.vertexCount, count) << "round " << round;
+        // The vertices before the first one that differs, bit for bit; all of them when none does.
+        uint32_t same = 0;
+        while (same < count && m.mesh.vertices[same] == plain[same]) ++same;
+        // The message is built only on a failure, when `same` is a valid index.
+        EXPECT_EQ(same, count) << "round " << round << ", vertex " << same << ": " << m.mesh.vertices[same]
+                               << " instead of " << plain[same] << ", texel (" << m.mesh.texCoords[same].u << ", "
+                               << m.mesh.texCoords[same].v << "), view normal z " << m.mesh.viewVertexNormals[same].z;
     }
 }
 
